In the CExtAcceptableResponses code, knowledge of how the private record is filled is scattered. The decoding converter carries the length check and the reuse of spare list elements inside its loop. The constructor from a CAcceptableResponses assembles a temporary record that is then copied, so each identifier text is copied twice. The constructor from a blob handles the record as a raw released pointer, unlike its sibling. Please simplify this so that the record looks after its own list and both constructors read alike. Encodings, decoded lists, exceptions and trace names must stay as they are.

Data is a plain aggregate with one member, acceptableResponses, and code elsewhere in the file makes up for what it does not offer. The converter's get clears the list, reaches the std::list beneath the wrapper, compares its size with max_size, tries EntryRecycler's TakeOne, falls back to emplace_back, and only then converts the identifier into items.back(). The conversion is the one step that belongs to a converter. The other steps describe how this record's list grows by one element.

The constructor from a list shows the same lack. Because Data has no constructor taking a list, the code writes Data{{}, acceptableResponses} and passes that temporary to std::make_unique. The first copy of the list goes into the temporary. The second is made when the heap record is built from it, because CAcceptableResponses declares copy operations and no move operations, so an attempt to move it ends in its copy constructor. The empty braces for the PooledRecord base are also noise that needs a comment to explain.

I therefore give Data a defaulted default constructor, an explicit constructor from a list, and a member AppendElement that returns the element to fill. Declaring the default constructor matters, since the explicit one would otherwise suppress it, and the default-constructed extension and Value::Decode both create a record without arguments. The implicit copy constructor remains, so copying an extension still builds a record from another record. I considered a free function beside the converter for the append step, but it would need both the wrapper, for max_size, and the underlying list. The record already holds both.

For the blob constructor I start m_data at null and hand the decoded std::unique_ptr to Records::Replace inside the guard. Replace deletes the old pointer, which is null here, and takes the new one. This removes the explicit release() and gives both constructors the same shape. Delegating to the default constructor would also work, but it would allocate an empty record only to discard it. Using Value::Install for the blob would be wrong, because Install re-encodes the value, whereas this constructor must keep the bytes it was given.

Take a list holding "1.3.6.1.5.5.7.48.1.1" and "2.5". At present the constructor copies two texts into the temporary and two more into the heap record, four in all before encoding starts. With the new constructor std::make_unique builds the record directly from the argument, so two texts are copied. The list that is encoded is the same, in the same order, so the value blob is the same too. Now take a blob with those two identifiers, decoded on a thread that has one spare element. Both before and after, the first identifier goes into the spare element and the second into one made by emplace_back.

The order inside AppendElement has to stay as it is in the loop. The size check comes before anything is added, so std::length_error with the text "list<T> too long" is still thrown while the list is at its limit and not beyond it. A spare element may still hold an old text, so the caller has to overwrite it. I put that in the member's comment, because the obligation now crosses a function boundary. The clear() stays in get, since replacing the list is a decision of the decode and not of a single append.

Failure in the blob constructor needs a moment's thought. An empty blob makes Value::Decode throw CRYPT_E_ASN1_INTERNAL. Today that happens while m_data is being initialised; afterwards it happens in the constructor body with m_data null. In both cases the object never comes into existence, its destructor does not run, and the std::unique_ptr inside Decode frees the partial record. The exception passes through Trace::Guard with the same name as before.

No header has to change, because Data is private to this source file. Existing tests already exercise round trips, the empty list, malformed blobs and independent copies, and they should pass unchanged. If I were to pin down one more thing, it would be decoding a short list after a longer one has been destroyed on the same thread, checking that no old text survives in a reused element. The saved copy is not visible through the public interface, so I would not write a test for it.

@@ -25,6 +25,24 @@
 
 // The record m_data points to; the whole parsed state of the extension is this one list.
 struct CExtAcceptableResponses::Data : Detail::PooledRecord {
+    Data() = default;
+    explicit Data(const CAcceptableResponses& responses) : acceptableResponses(responses) {}
+
+    // Adds one element at the end of the list and returns it: a spare one of the thread, whose old
+    // text the caller must overwrite, or a new one.
+    CStringProxy& AppendElement() {
+        // The std::list beneath the wrapper, so that a spare element's node is reused too.
+        std::list<CStringProxy>& items = Detail::UnderlyingList<CStringProxy>(acceptableResponses);
+        // Checked before the element is added, so the list never grows past max_size.
+        if (items.size() == acceptableResponses.max_size()) {
+            throw std::length_error("list<T> too long");
+        }
+        if (!Detail::EntryRecycler<CStringProxy>::TakeOne(items)) {
+            items.emplace_back();
+        }
+        return items.back();
+    }
+
     CAcceptableResponses acceptableResponses;
 };
 
@@ -48,24 +66,12 @@
     // Each text is written into a spare element of the thread, or a new one, at the end of
     // the list.
     static void get(const ASN1T_AcceptableResponses& in, Record& value) {
-        CAcceptableResponses& list = value.acceptableResponses;
         // Clearing first makes a decode replace the list rather than add to it.
-        list.clear();
-        // Works on the std::list beneath the wrapper, so that spare elements can be reused instead
-        // of allocating a new node for each identifier.
-        std::list<CStringProxy>& items = Detail::UnderlyingList<CStringProxy>(list);
+        value.acceptableResponses.clear();
         for (const OSRTDListNode* node = in.head; node != nullptr; node = node->next) {
-            // Checked before each element is added, so the list never grows past max_size.
-            if (items.size() == list.max_size()) {
-                throw std::length_error("list<T> too long");
-            }
-            // When TakeOne supplies no element, a default one is appended. Either way the element
-            // to fill is items.back().
-            if (!Detail::EntryRecycler<CStringProxy>::TakeOne(items)) {
-                items.emplace_back();
-            }
             // The decoded list holds each identifier as a pointer to an ASN1OBJID in node->data.
-            ASN1::ASN1TObjId_traits::get(*static_cast<const ASN1OBJID*>(node->data), items.back());
+            ASN1::ASN1TObjId_traits::get(*static_cast<const ASN1OBJID*>(node->data),
+                                         value.AppendElement());
         }
     }
 };
@@ -79,22 +85,23 @@
     Records::Make(*this);
 }
 
-// m_data starts null. The record, with its PooledRecord base value-initialised and a copy of the
-// list, is handed to Value::Install together with the value blob, under the trace guard named for
-// this constructor.
+// m_data starts null. The record, built with a copy of the list, is handed to Value::Install
+// together with the value blob, under the trace guard named for this constructor.
 CExtAcceptableResponses::CExtAcceptableResponses(const CAcceptableResponses& acceptableResponses)
     : CExtValue(ExtensionOid::kAcceptableResponses), m_data(nullptr) {
     Trace::Guard("CExtAcceptableResponses::CExtAcceptableResponses", [&] {
-        Value::Install(*this, value(), std::make_unique<Data>(Data{{}, acceptableResponses}));
+        Value::Install(*this, value(), std::make_unique<Data>(acceptableResponses));
     });
 }
 
-// The value blob keeps the bytes given, and the record comes from decoding them; m_data takes
-// ownership of the released pointer.
+// The value blob keeps the bytes given, and the record comes from decoding them; m_data starts
+// null and takes the record once it is complete.
 CExtAcceptableResponses::CExtAcceptableResponses(const CBlob& value)
-    : CExtValue(ExtensionOid::kAcceptableResponses, value),
-      m_data(Trace::Guard("CExtAcceptableResponses::CExtAcceptableResponses",
-                          [&] { return Value::Decode(value).release(); })) {}
+    : CExtValue(ExtensionOid::kAcceptableResponses, value), m_data(nullptr) {
+    Trace::Guard("CExtAcceptableResponses::CExtAcceptableResponses", [&] {
+        Records::Replace(*this, Value::Decode(value));
+    });
+}
 
 CExtAcceptableResponses::CExtAcceptableResponses(const CExtAcceptableResponses& other)
     : CExtValue(other) {
